The automatic answers for modal dialogs can leave a message box open. If the button chosen by role is disabled, clicking it has no effect and no other button is tried. If no button has a suitable role, the box is only asked to close, which Qt ignores when the box has no escape button. The program under test then waits in the box. A disabled button should be passed over for the next suitable one, and a box still open after its answer should be rejected. Answering must also cope with a dialog that its own answer deletes. Boxes that are answered properly today must get the same button.

`answer()` exists so that no modal dialog keeps the program waiting for a person. For ordinary dialogs it already has a safety net: it calls `accept()`, and if the dialog is still visible it calls `reject()`. The `QMessageBox` branch has no such net. It clicks the first button whose role matches and returns, or it calls `close()` and returns, and in neither case does it look whether the box has gone.

The first failure is in the role loop. It compares only `buttonRole(button)` with the role being tried, and never asks whether the button is enabled. `QAbstractButton::click()` does nothing on a disabled button, so the loop can settle on a button that cannot answer the box. The `return` right after the click then prevents a later role from being tried and also skips the `close()` below the loop.

The second failure is in that `close()`. `QMessageBox` ignores a close event when it has no escape button. Qt detects one by itself for a Cancel button, for a single button, or for exactly one button with the reject role or the no role. A box outside those cases that has none of the three roles in the loop stays on the screen, although the comment above the loop says that such a box is closed.

Take a box with a disabled Discard button, which has `DestructiveRole`, and an enabled OK button, which has `AcceptRole`. Today the loop finds Discard first, clicks it without effect and returns, and the box stays open. With the new lines `buttonFor()` passes over Discard, goes on to `AcceptRole` and returns OK, whose click ends the box. If the second button is Cancel instead of OK, `buttonFor()` returns null, and `close()` works because Cancel is the escape button.

Now take a box with two enabled buttons that both have `ActionRole` and no escape button set. Today no role matches, `close()` is ignored, and the function returns with the box visible. With the new lines `buttonFor()` returns null and `close()` is ignored just the same, but `rejectIfOpen()` then finds the box visible and calls `reject()`. That goes through `QDialog` and hides the box without needing an escape button. `clickedButton()` is null afterwards, which is fair, since nobody chose anything.

I keep `close()` as the first attempt instead of calling `reject()` straight away. When a box does have an escape button, `close()` records that button as the clicked one, and code that asks `clickedButton()` afterwards may depend on it. `reject()` would leave that null and so change answers that work today. For the same reason the order of the roles stays destructive, accept, yes. A box with enabled Save, Discard and Cancel buttons still gets Discard.

I also considered clicking any enabled button as a last resort. That would choose an action that nobody has declared a sensible answer, perhaps one that opens help or starts something else. Rejecting is what the function already does for a dialog with nothing to accept, so using the same step for message boxes gives one rule for both. The check after a click is useful as well: a program can disconnect a button from its box in order to handle the click itself, and then even an enabled button leaves the box open.

Looking at the box after the click brings a lifetime question, because a click can run code that deletes the dialog. The existing tail has the same weakness, since it calls `dialog.isVisible()` on a reference after `accept()`. This program's hooks include actions that close documents and the window, so deletion during an answer is conceivable. I therefore take a `QPointer` before anything is answered and pass it to `rejectIfOpen()`, which does nothing if the pointer has become null. In both branches the dialog is not touched through the plain reference after the answer, and `<QPointer>` is the only new include.

There is a limit I accept. A dialog class that overrides `reject()` and refuses can still stay open. Forcing it shut by calling the base class past its override could break a dialog that refuses for a good reason while it finishes its work, so I leave that decision to the dialog. What ordinary dialogs get is the same as before: `accept()`, then `reject()` if they are still visible.

A test should show a modal box with a disabled Discard and an enabled OK and expect OK as the clicked button. A second should show two `ActionRole` buttons without an escape button and expect the box to be hidden with no clicked button. A third should keep Save, Discard and Cancel enabled and expect Discard, which pins the role order. A fourth should delete a dialog from its `accepted` signal; under a memory checker it would show whether the dialog is still read afterwards.

@@ -11,11 +11,35 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 namespace vfLife {
 
 namespace {
+
+// Returns the button that answers a box; null if none that can be clicked has a suitable role. Roles
+// are tried in this order, so a box with both a discard and an OK button gets discard. Disabled
+// buttons are passed over: a click on one does nothing, and the box would go on waiting.
+QAbstractButton* buttonFor(const QMessageBox& box)
+{
+    for (const auto role : {QMessageBox::DestructiveRole, QMessageBox::AcceptRole, QMessageBox::YesRole})
+    {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->isEnabled() && box.buttonRole(button) == role)
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+// Rejects a dialog that is still open after its answer. The pointer is null if the answer deleted the
+// dialog; then there is nothing left to do.
+void rejectIfOpen(const QPointer<QDialog>& dialog)
+{
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+}
 
 // Falls back to the class name when the dialog has no object name, so an unnamed QFileDialog is
 // reported as "QFileDialog".
@@ -27,19 +51,16 @@
 
 void answer(QDialog& dialog)
 {
-    // Roles are tried in this order, so a box with both a discard and an OK button gets discard; a
-    // box with none of these roles is closed.
+    // What the answer sets off may delete the dialog.
+    const QPointer<QDialog> guard(&dialog);
+    // A box without a button to click is closed, which chooses its escape button. A box that has no
+    // escape button ignores that, and is rejected.
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-        for (const auto role : {QMessageBox::DestructiveRole, QMessageBox::AcceptRole, QMessageBox::YesRole})
-        {
-            for (QAbstractButton* button : box->buttons()) {
-                if (box->buttonRole(button) == role) {
-                    button->click();
-                    return;
-                }
-            }
-        }
-        box->close();
+        if (QAbstractButton* button = buttonFor(*box))
+            button->click();
+        else
+            box->close();
+        rejectIfOpen(guard);
         return;
     }
     // An open-file dialog gets d.obj selected before it is accepted; save dialogs are accepted as
@@ -50,8 +71,7 @@
     if (dialog.objectName() == QLatin1String("commandPalette"))
         dialog.findChild<QLineEdit*>()->setText(QStringLiteral("command"));
     dialog.accept();
-    if (dialog.isVisible())
-        dialog.reject(); // there is nothing to accept
+    rejectIfOpen(guard); // it stays open when there is nothing to accept
 }
 
 } // namespace
